With PostgreSQL, the journal relies on whatever the server's settings are. Where commits are asynchronous, a power cut can lose entries; where idle transactions have no limit, a hung bench can block the others indefinitely. Neither should happen, and other values of these settings must stay.

The comment above SqliteOnConnect says that entries must survive a power cut and that readers must not block a bench, and the two pragmas ensure this for SQLite. PostgreSql has an empty onConnect, so its sessions run with whatever the server, database or role has configured. If synchronous_commit is off there, COMMIT returns before the WAL is flushed, and an entry that a bench believes is recorded can vanish in a crash. If idle_in_transaction_session_timeout is 0, which is PostgreSQL's default, a bench that hangs between two statements of a transaction keeps its locks as long as its connection lives. That includes pg_advisory_xact_lock(4500) and the rows locked through the dialect's lock clause, although the Journal interface promises that calls block only for a few seconds.

onConnect is the right place, because it already holds this kind of session setting and its statements may fail. A server too old to know the timeout therefore still gets the durability setting, provided that the connection code runs the statements one by one, as it probably does. I prefer this to a lock_timeout, which would make the waiting benches fail, including one that rightly waits for a schema upgrade. The idle limit affects only the session that has stopped sending statements; a session that waits for a lock is active and does not count as idle.

A plain SET would overwrite stricter choices. For example, it would turn synchronous_commit = remote_apply into on, which is weaker with a synchronous standby. So each statement calls set_config only when the current value is the harmful one. With off and 0, a session keeps off and 0 today, and will have on and 30s. With remote_apply and 10s, both values stay as they are. The value local also stays, because it still flushes to the server's own disk.

Thirty seconds is far longer than the pause between statements that a program sends by itself, and well below the 120 seconds of SilentSeconds, after which a silent bench's claim counts as free. A bench that resumes after the limit finds its connection closed and its transaction rolled back, so that call fails; the interface allows it to be repeated. I still have to check that the connection code reconnects in this case. A test against a real server should set both harmful values for the role, connect, and read on and 30s with current_setting, then repeat this with remote_apply and 10s and find them unchanged.

@@ -11,6 +11,14 @@
 // Entries must survive a power cut, and readers must not block a bench. Two processes that open a new file at the same
 // time may fail to switch its mode. The next one does it.
 constexpr const char* SqliteOnConnect[] = {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"};
+// A server may be set to report a commit before it is on the disk, or to let a bench that hangs in a transaction keep
+// its locks without a limit. Only these two values are replaced, for this session; any other choice of the server stays.
+// The limit is shorter than SilentSeconds, so that a row is not locked any more when its claim is freed.
+constexpr const char* PostgreSqlOnConnect[] = {
+    "SELECT set_config('synchronous_commit', 'on', false) WHERE current_setting('synchronous_commit') = 'off'",
+    "SELECT set_config('idle_in_transaction_session_timeout', '30s', false)"
+    " WHERE current_setting('idle_in_transaction_session_timeout') = '0'",
+};
 
 constexpr const char* Version1[] = {
     "CREATE TABLE fleet_plan (plan TEXT PRIMARY KEY, name TEXT NOT NULL)",
@@ -111,7 +119,7 @@
 
 const Dialect PostgreSql = {.driver = "QPSQL",
                             .package = PostgreSqlDriver,
-                            .onConnect = {},
+                            .onConnect = PostgreSqlOnConnect,
                             .begin =
                                 "BEGIN ISOLATION LEVEL READ COMMITTED", // each statement sees the changes of others
                             .lockSchema = "SELECT pg_advisory_xact_lock(4500)",
